When the master volume's left and right differ, only the front speakers follow that balance. The rear and side speakers of a surround set all get the average of the two. They should follow the front speaker on their own side, while centre speakers and the woofer keep the average.

When the element is not mono, applyLocked computes three raw values: left, right and middle, where middle comes from the average of the two volumes. The loop over the channels then gives left to SND_MIXER_SCHN_FRONT_LEFT, right to SND_MIXER_SCHN_FRONT_RIGHT, and middle to any other channel the element has. That suits a front centre speaker or a woofer, but ALSA also names rear and side channels with a clear left or right, and those lose the balance. Someone who turns the sound to the left still hears the right rear speaker at about half volume.

Take a range of 0 to 31 and a volume of 65535 left and 0 right. left is 31, right is 0, and middle comes from 32768, so it is about half the range. At present the rear left and rear right channels both get that middle value. With the side taken into account, rear left gets 31 and rear right gets 0, as the front pair does. With equal volumes, for example 40000 and 40000, the average is also 40000, so every channel gets the same raw value as before.

I could extend the conditional expression in the loop, but with three channels per side it becomes hard to read. A small switch that picks among the three computed values keeps the loop short and puts the channel names in one place. ALSA's own left and right setters for the whole element do not exist as a pair, and setting all channels to one value would lose the balance altogether. The default case keeps the average for the front centre, the woofer, the rear centre and any channel without a named side.

The mono branch returns before any of this, so it is not affected, and the front channels still get left and right. The comment above the three values should say which speakers follow which side. A test should set unequal volumes on an element with rear or side channels and check that each matches its front counterpart, and that the centre still gets the average. That needs a mixer device with surround channels, which probably has to be set up for the test.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kElement = "Master";
+
+// The one of the three values that suits the side a channel's speaker stands on.
+long valueForSide(snd_mixer_selem_channel_id_t channel, long left, long right, long middle) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:  // the centre ones, the woofer, and channels without a named side
+            return middle;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +161,8 @@
     if (snd_mixer_selem_is_playback_mono(element_))
         return snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_MONO,
                                                    rawFromVolume((v.left + v.right + 1) / 2, minimum_, maximum_)) >= 0;
-    // Speakers beyond the front pair (a surround set) follow the two front ones.
+    // Speakers beyond the front pair (a surround set) follow the front one on their own
+    // side; those on neither side get the average of the two.
     const long left = rawFromVolume(v.left, minimum_, maximum_);
     const long right = rawFromVolume(v.right, minimum_, maximum_);
     const long middle = rawFromVolume((v.left + v.right + 1) / 2, minimum_, maximum_);
@@ -153,9 +170,7 @@
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
         if (!snd_mixer_selem_has_playback_channel(element_, channel)) continue;
-        const long raw = channel == SND_MIXER_SCHN_FRONT_LEFT    ? left
-                         : channel == SND_MIXER_SCHN_FRONT_RIGHT ? right
-                                                                 : middle;
+        const long raw = valueForSide(channel, left, right, middle);
         ok = snd_mixer_selem_set_playback_volume(element_, channel, raw) >= 0 && ok;
     }
     return ok;
